The tests for entrypoint arguments can pass when the arguments are wrong. The copy check only copies a project whose list is still empty, and the order check compares the engine's list with the project's own. Arguments lost in a copy, or altered when they are set, would go unnoticed. The tests should pin the actual values, in copies and in what the engine receives, including when it starts from a copy.

Two checks on entrypoint arguments are weaker than they look. In the `ProjectDescription` test, `copy` is taken while the argument list is still empty, and only then does `project` receive `--a`. Expecting `copy.entrypoint_arguments()` to be empty does prove that the later change stays out of the copy. However, a copy that simply lost its arguments would satisfy the same line. In the engine test, the recorded list is compared with `project.entrypoint_arguments()`, so the expected value comes from the same object that supplied the arguments.

Two imagined faults show the gap. Suppose copying dropped the list. Today the copy is empty, empty is expected, and the test passes. With a source holding `--a` and `--b` before the copy, the copy would be empty where those two are expected, and the test fails. Now suppose `set_entrypoint_arguments` sorted its input. The list `--first`, `zweite \xC3\xA4` and an empty string would be stored with the empty string first. The engine would receive that same order, the count would still be 3, and the comparison would pass. Against the list as the test wrote it, the comparison fails at the first element.

I keep the existing empty-copy check, because an initially empty copy is still a valid case, and add a separate test for a filled list. That test first checks that the copy holds both arguments, then gives the source `--c` and checks both sides. Finally it empties the copy and checks that the source still holds `--c`. Looking at the source as well matters: without it, a second set on the source that did nothing would look like perfect isolation. `ProjectDescription` holds its arguments in a `std::vector<std::string>` member and declares no copy operations of its own, so these expectations follow from ordinary member-wise copying.

For the engine test, I hold the expected list in a local constant and compare both the recorded arguments and the project's list with it. Together these two comparisons still imply the old one, so nothing is loosened. Repeating the literal in the assertion would also work, but the UTF-8 escape and the empty string would then have to be kept in step in two places. The setter takes its vector by value, so passing the constant leaves the expected list untouched.

One more case joins the two halves: an engine started from a copy after the source has been given different arguments. The copy holds `--kept` while the source moves on to `--later` and `--extra`, so the record must show a count of 1 and only `--kept`. The differing lengths mean that a list shared with the source would show up in the count as well as in the text. The `FlutterEngine` constructor takes a const reference, so a const copy is a valid argument. No production code has to change, and no new include is needed.

@@ -44,6 +44,24 @@
   ProjectDescription copy = project;
   project.set_entrypoint_arguments({"--a"});
   EXPECT_TRUE(copy.entrypoint_arguments().empty());
+}
+
+// A copy starts with the arguments its source has at that moment. From then on, changes to either
+// one don't reach the other.
+TEST(ProjectDescription, ACopyTakesTheArgumentsAlongAndThenKeepsItsOwn) {
+  const std::vector<std::string> arguments = {"--a", "--b"};
+  ProjectDescription project(L"data");
+  project.set_entrypoint_arguments(arguments);
+  ProjectDescription copy = project;
+  EXPECT_EQ(copy.entrypoint_arguments(), arguments);
+
+  project.set_entrypoint_arguments({"--c"});
+  EXPECT_EQ(project.entrypoint_arguments(), std::vector<std::string>{"--c"});
+  EXPECT_EQ(copy.entrypoint_arguments(), arguments);
+
+  copy.set_entrypoint_arguments({});
+  EXPECT_TRUE(copy.entrypoint_arguments().empty());
+  EXPECT_EQ(project.entrypoint_arguments(), std::vector<std::string>{"--c"});
 }
 
 // With no arguments, the properties handed to engine creation carry count 0 and a null array, and
@@ -67,13 +85,29 @@
 TEST(FlutterEngine, PropertiesRecordCarriesTheArgumentsInOrder) {
   RecordingEngine engine;
   ProjectDescription project(L"data");
-  project.set_entrypoint_arguments({"--first", "zweite \xC3\xA4", ""});
+  const std::vector<std::string> arguments = {"--first", "zweite \xC3\xA4", ""};
+  project.set_entrypoint_arguments(arguments);
   FlutterEngine wrapper(project);
 
   ASSERT_TRUE(engine.properties.has_value());
   EXPECT_EQ(engine.properties->argument_count, 3);
   EXPECT_FALSE(engine.properties->argument_array_null);
-  EXPECT_EQ(engine.properties->arguments, project.entrypoint_arguments());
+  EXPECT_EQ(engine.properties->arguments, arguments);
+  EXPECT_EQ(project.entrypoint_arguments(), arguments);
+}
+
+// An engine started from a copy gets the copy's arguments, not those set on the source later.
+TEST(FlutterEngine, PropertiesRecordCarriesTheArgumentsOfTheCopyItStartsFrom) {
+  RecordingEngine engine;
+  ProjectDescription project(L"data");
+  project.set_entrypoint_arguments({"--kept"});
+  const ProjectDescription copy = project;
+  project.set_entrypoint_arguments({"--later", "--extra"});
+  FlutterEngine wrapper(copy);
+
+  ASSERT_TRUE(engine.properties.has_value());
+  EXPECT_EQ(engine.properties->argument_count, 1);
+  EXPECT_EQ(engine.properties->arguments, std::vector<std::string>{"--kept"});
 }
 
 // Construction creates the engine and then fetches its messenger, and registrars are requested by
